When a multitable test fails, the output often does not say enough to find the cause. The table throws string literals, so a const read or an assignment that should succeed but throws is reported only as an unknown exception, without the table's own text. The assignment test does not say which of its cases failed, and no failure shows which pieces exist. Failures in the growth, const-read, fill, assignment and swap tests should show where the pieces lie, and an unexpected throw from those const reads or that assignment should show its text. Every existing check must stay.

The table reports its errors by throwing string literals, for example "Non-existent table entry requested." from a const read of a missing piece. The checks that expect an error pass through `thrown`, which catches a `const char*` and returns its text. The checks that expect success call the table directly. If one of those calls throws, googletest sees an exception that does not derive from `std::exception`, so it reports an unknown exception and ends the test body. The literal that names the cause is lost.

The fill test on an empty table shows this best. Its own comment says that the const reads would throw if `fill` had left out a piece. Suppose that `fill(3, 5)` on a table of piece length 2 skipped piece 1 but still left a `piececount` of 3. Elements 0 and 1 would pass, and `r[2]` would then throw. Today the output names neither element 2 nor the missing piece, and elements 3 and 4 are not checked.

With the new lines the same fault fails three times, and all three failures are readable. The layout comparison expects "length 2: 0 1 2" and gets "length 2: 0 - 2". The read of element 2 then shows "Non-existent table entry requested." under a trace that says "element 2 of a table of length 2: 0 - 2". The loop continues, so element 3 is reported in the same way and element 4 is still compared with 3.

The assignment test has a related gap. It runs several pairs of target and source through one loop body, and `expectsamelayout` is called without anything that identifies the pair. A failure inside the helper points to a line of the helper, which is the same for all the pairs. A throw from `d = s` is worse, because it ends the whole loop and the pairs after it never run.

Take the pair whose target is written only at 500 and whose source is written at 0, 33, 66 and 99, with piece length 32. The target starts with 16 slots and one piece in slot 15, and the source has 7 slots with pieces in slots 0 to 3. If the count wrongly stayed at 16, today's message would compare 16 with 7 and stop there. The new traces add the target's layout before the assignment, the layout that it has afterwards, and the layout that was wanted, "length 32: 0 1 2 3 - - -".

So I want one short text that describes the shape of a table. `layout` builds it from `piecelength`, `piececount` and `haspiece`, which are all const queries, so that writing a message cannot create a piece and change what is being described. An occupied slot appears as its own number and a hole as a dash. That keeps holes at the end of the array visible, which a plain list of existing pieces would hide. A table without a pointer array reads "no slots".

I considered an `operator<<` or a googletest printer for the table, but the checks compare counts, flags and elements, not whole tables, so a printer would rarely be called. A string also serves directly as an expected value, and the growth test gains from that. After the write to piece 10 it can state that slots 2 to 9 are all empty, whereas `haspiece(5)` looks at only one of them. The existing `haspiece` and `piececount` checks stay beside the new comparisons.

For reads that should succeed, `expectelement` puts the comparison inside `thrown` and then expects an empty text. I keep the inner `EXPECT_EQ` out of the arguments of another `EXPECT_EQ`, because the outer macro would print the expanded inner one as its expression. The returned text goes into a local variable first. The read of `r[5]` needs a different form, since that element exists but its value is unspecified. It therefore checks only that nothing is thrown and compares no value.

In the assignment loop I skip `expectsamelayout` when the assignment has thrown. A target left halfway through the operation would almost certainly differ from the source, and those differences would bury the text that matters. The error itself is still a failure, so no check becomes weaker. The loop then goes on to the next pair. The trace has to be built before `d = s`, because the starting layout of the target is gone afterwards. That starting layout also identifies the pair, as no two targets begin with the same one.

The trace in `expectsamelayout` covers every assertion in that function, including the fatal ones, and googletest appends it only when something fails. The price is some repetition: if old text survives in a reused piece, each differing element carries the same two layouts. I accept that, because the alternative is to stop at the first differing element, and the full set of differing elements helps to tell a stale piece from a single wrong slot.

The swap test needs its layout comparison at a particular point. Its later checks use plain access on tables that are not const, and plain access creates the piece that it needs. If `swap` lost piece 2, `a[9]` would quietly create it and yield an empty string, and the failure would look like a wrong value. Comparing both layouts directly after `a.swap(b)` catches the missing piece before any access can fill the hole. The expected texts are "length 4: 0 - 2" for `a` and "length 32: 0" for `b`.

Since several checks now rely on the layout text, a small test should pin its format. A requested length of 3 gives pieces of 4, so the untouched table reads "length 4: no slots". Writing element 13 needs piece 3 and gives "length 4: - - - 3", and writing element 0 then gives "length 4: 0 - - 3". Together these cover an empty table, leading holes and a hole between pieces. No new include is needed, because `std::string` and `std::to_string` are enough to build the text.

@@ -19,6 +19,37 @@
 namespace {
 
 using testing::thrown;
+
+// What a failure message shows of a table: the piece length, then the slots of the pointer array
+// in order, each as its own number if it holds a piece and as a dash if it does not. A table of
+// 4 slots with pieces in the outer two reads "length 4: 0 - - 3".
+template <class T>
+std::string layout(const multitable<T>& t) {
+  std::string text = "length " + std::to_string(t.piecelength()) + ":";
+  if (t.piececount() == 0) text += " no slots";
+  for (int k = 0; k < t.piececount(); ++k)
+    text += t.haspiece(k) ? " " + std::to_string(k) : " -";
+  return text;
+}
+
+// Compares element n, read through const access, with the wanted value. The table throws string
+// literals, which googletest reports only as an unknown exception before it leaves the test body;
+// here the text is shown and the test goes on.
+template <class T>
+void expectelement(const multitable<T>& t, int n, const T& wanted) {
+  SCOPED_TRACE("element " + std::to_string(n) + " of a table of " + layout(t));
+  const std::string error = thrown([&] { EXPECT_EQ(t[n], wanted); });
+  EXPECT_EQ(error, "");
+}
+
+TEST(Multitable, LayoutTextShowsPiecesAndHoles) {
+  multitable<int> t(3);
+  EXPECT_EQ(layout(t), "length 4: no slots");
+  t[13] = 1;  // piece 3: the slots before it exist but stay empty
+  EXPECT_EQ(layout(t), "length 4: - - - 3");
+  t[0] = 1;
+  EXPECT_EQ(layout(t), "length 4: 0 - - 3");
+}
 
 TEST(Multitable, PieceLengthIsThePowerOfTwoAtOrAboveTheRequestAndAtLeastTwo) {
   const struct {
@@ -42,8 +73,10 @@
   EXPECT_EQ(t.piececount(), 11);
   EXPECT_TRUE(t.haspiece(10));
   EXPECT_FALSE(t.haspiece(5));  // pieces in between are never allocated
-  t[6 * 32] = 4;                // a free slot below the count: no growth
+  EXPECT_EQ(layout(t), "length 32: 0 1 - - - - - - - - 10");
+  t[6 * 32] = 4;  // a free slot below the count: no growth
   EXPECT_EQ(t.piececount(), 11);
+  EXPECT_EQ(layout(t), "length 32: 0 1 - - - - 6 - - - 10");
 }
 
 TEST(Multitable, ReadAccessNeverCreatesPieces) {
@@ -51,8 +84,9 @@
   const multitable<int>& r = t;
   EXPECT_EQ(thrown([&] { (void)r[5]; }), "Non-existent table entry requested.");
   t[6] = 60;
-  EXPECT_EQ(r[6], 60);
-  (void)r[5];  // same piece as element 6: exists, value unspecified
+  expectelement(r, 6, 60);
+  // Same piece as element 6: exists, value unspecified.
+  EXPECT_EQ(thrown([&] { (void)r[5]; }), "") << layout(r);
   EXPECT_EQ(thrown([&] { (void)r[40]; }), "Non-existent table entry requested.");
   // The failed read of element 40, which would lie in piece 1, has not enlarged the array.
   EXPECT_EQ(t.piececount(), 1);
@@ -95,8 +129,9 @@
   t.fill(3, 5);  // 3 pieces of 2
   EXPECT_EQ(t.piececount(), 3);
   const multitable<int>& r = t;
+  EXPECT_EQ(layout(r), "length 2: 0 1 2");
   // These const reads would throw if `fill` had left out a piece.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], 3);
+  for (int i = 0; i < 5; ++i) expectelement(r, i, 3);
 }
 
 // Pieces are laid out sparsely so that the assignment must move, reuse, allocate and free them.
@@ -109,6 +144,9 @@
 }
 
 void expectsamelayout(const multitable<std::string>& a, const multitable<std::string>& b) {
+  // Goes with every failure below: a single count or slot does not tell which pieces were moved,
+  // left behind or lost.
+  SCOPED_TRACE("got    " + layout(a) + "\nwanted " + layout(b));
   ASSERT_EQ(a.piecelength(), b.piecelength());
   ASSERT_EQ(a.piececount(), b.piececount());
   for (int k = 0; k < a.piececount(); ++k) {
@@ -141,10 +179,14 @@
   for (const auto& c : cases) {
     auto d = sparse(c.dlength, c.dwhere, "d");
     auto s = sparse(c.slength, c.swhere, "s");
+    // Tells the cases apart in a failure: no two targets start with the same layout.
+    SCOPED_TRACE("target before the assignment: " + layout(d));
     // The target already holds its own layout, and its pointer count must follow the source in
     // both directions: in the third case it falls from 16 to 7.
-    d = s;
-    expectsamelayout(d, s);
+    const std::string error = thrown([&] { d = s; });
+    EXPECT_EQ(error, "") << "source: " << layout(s);
+    // After a throw the target may be half assigned, and comparing it would only hide the text.
+    if (error.empty()) expectsamelayout(d, s);
   }
 }
 
@@ -174,6 +216,10 @@
   auto a = sparse(32, {1}, "a");
   auto b = sparse(4, {2, 9}, "b");
   a.swap(b);
+  // Compared before the plain accesses below, which would create a missing piece and so hide that
+  // the swap had lost it.
+  EXPECT_EQ(layout(a), "length 4: 0 - 2");
+  EXPECT_EQ(layout(b), "length 32: 0");
   // The piece length travels with the contents: element 9 now lies in piece 2 of length 4.
   EXPECT_EQ(a.piecelength(), 4);
   EXPECT_EQ(a[9], "b9");
